A data source that keeps its own cells can hand the table one that is still fading away after its row went. The table shows it at the new row, but the fade runs on: the row dims to nothing and then pops back. A cell handed over like this should be fully visible as soon as the table tiles it. The end of the old fade must also leave the cell's new use alone. It must not queue a cell that waits, measured, for the next tile, nor queue again one that has already left the table, because two rows could then share one cell.

The fade in `fadeAway` sets the cell's alpha to 0 inside `ViewAnimation::animate`. The model value is therefore 0 from the first moment, while the presentation value falls over the duration. Only the completion sets alpha back to 1. It then asks `path(*faded)` whether the cell is shown, and queues it if not. So the code already expects a cell to return during its fade, but it deals with that only when the fade ends.

That is too late for the user. Suppose the cell of row {0, 2} starts a fade of 0.3 seconds, and after 0.1 seconds the data source hands the same cell over for row {0, 1}. At present `tile` records it in `m_shown` and calls `configure`, and the opacity animation is left running. The row keeps dimming for the remaining 0.2 seconds, and then jumps to alpha 1 when the completion runs. With the new lines, the opacity animation is removed and alpha is 1 before `configure` is called, so the row is visible from that tile on.

I recognise a fading cell by two facts together: its model alpha is 0, and its layer has an animation on `AnimatableProperty::Opacity`. A cell that is fading in has a model alpha above 0, so it does not match. A cell that somebody simply made transparent has no animation, so it does not match either. This needs no new state in the class, which matters because a record of running fades would have to be declared in the header and kept in step with every way a fade can stop.

Setting alpha to 1 is not enough by itself, since the running animation still decides the presentation value. I therefore remove the animation first, and do both inside `performWithoutAnimation`. A tile may well happen inside somebody's animation block, and the new alpha would otherwise become another animation. Fading the cell back in would be the alternative, but a row that the table has just placed should look like its neighbours, so I prefer the immediate change.

The position of the call in `tile` matters. Removing an animation stops it, and the block's completion follows. `ViewAnimation` promises that completion on the main loop, but I do not want to depend on whether it can arrive before `removeAnimation` returns. If it ran before the cell was in `m_shown`, `path` would find nothing and the cell would be queued while it was being shown. The call therefore comes after `m_shown[row] = cell`. It comes before `configure`, so that any alpha the table's own callback chooses is applied on top of 1.

I make the call only where a row receives a cell, not for cells that are already shown at their row. A custom cell may animate its own alpha to 0 while it is on screen, and a tile during scrolling must not undo that. A cell that has just been handed over for a row has no such claim.

The completion has a second weakness: it treats every cell that is not shown as one that still has to be queued. Take a cell that is shown again during the fade and then scrolls away before the fade ends. Leaving the rows already puts it in the queue for its identifier, say "row". The present completion finds no path and calls `enqueue` again, so the queue holds the same cell twice. Two calls of `dequeue("row")` then return one object, and two rows fight over it. To tell the cases apart, I remember the superview the cell has when the fade starts. Queueing takes a cell off its superview, so a different superview at the end means that the cell has already left, and the completion returns. A cell that has no superview when its fade starts compares null with null and is queued as it is today.

The third case is a fading cell that the data source returns for measuring. It waits in `m_measured`, which `path` does not search, so a fade that ends before the next tile queues a cell that this tile is about to show. The completion now looks in `m_measured` as well. It must not simply return there, because alpha is 1 again and the cell would reappear at its old place. It takes the cell off its superview and leaves the rest to the tile, which shows measured cells or queues them.

Searching a second map for a cell by identity is the same walk that `path` does, so I move that walk into a file-local function taking the map, and `path` calls it with `m_shown`. Its results stay the same. Null entries, which `m_measured` can hold for rows without a cell, never equal the address of a real cell.

Tests should pin down three things. A cell handed over in mid-fade has alpha 1 and no opacity animation right after the tile. A cell that is shown again and dropped before the fade ends comes out of the queue once, and the next `dequeue` gives a different cell or null. A cell measured in mid-fade is not in the queue when the fade ends, and the next tile shows it. The plain fade, which queues the cell with alpha 1 at its end, needs to keep working too. It is also worth checking that the batch update code, which calls `fadeAway`, leaves the cell in the same superview for the whole fade.

@@ -3,7 +3,8 @@
  * for measuring wait in m_measured until the next tile, which shows them or queues them. A tile
  * first drops unwanted cells, then fills the missing rows from the measured cells or the make
  * callback, and last puts the subviews in path order. Fading cells come back to the pool when
- * their animation ends.
+ * their animation ends, unless they found another use by then: a tile that is handed a fading
+ * cell for a row ends the fade and shows the cell at once.
  */
 #include "platform/ui/TableViewVisibleCells.h"
 
@@ -13,6 +14,32 @@
 #include <utility>
 
 namespace tov {
+
+namespace {
+
+// The row at which cells holds the cell. Cells are matched by identity, in a walk over the map.
+std::optional<IndexPath> pathIn(const TableViewVisibleCells::Shown& cells, const TableViewCell& cell)
+{
+    for (const auto& [path, held] : cells)
+        if (held.get() == &cell)
+            return path;
+    return std::nullopt;
+}
+
+// Makes a cell that is fading out opaque at once; any other cell keeps its alpha.
+void endFadeOut(TableViewCell& cell)
+{
+    // The model alpha is 0 from the start of a fade, while the animation still shows the cell.
+    if (cell.alpha() > 0 || !cell.layer()->animation(AnimatableProperty::Opacity))
+        return;
+    // A tile may run inside an animation block, which must not animate this change.
+    ViewAnimation::performWithoutAnimation([&] {
+        cell.layer()->removeAnimation(AnimatableProperty::Opacity);
+        cell.setAlpha(1);
+    });
+}
+
+} // namespace
 
 void TableViewVisibleCells::registerFactory(const std::string& reuseIdentifier, Factory factory)
 {
@@ -38,11 +65,7 @@
 
 std::optional<IndexPath> TableViewVisibleCells::path(const TableViewCell& cell) const
 {
-    // Cells are matched by identity, in a walk over the shown cells.
-    for (const auto& [path, shown] : m_shown)
-        if (shown.get() == &cell)
-            return path;
-    return std::nullopt;
+    return pathIn(m_shown, cell);
 }
 
 std::shared_ptr<TableViewCell> TableViewVisibleCells::cellToMeasure(const IndexPath& row, const Make& make)
@@ -75,6 +98,9 @@
         // Recorded before configure and willDisplay, so a lookup from inside those calls already
         // finds the cell.
         m_shown[row] = cell;
+        // A data source with cells of its own may hand over one that still fades from its old row.
+        // Only done once the cell is recorded: the end of a fade queues a cell that is not shown.
+        endFadeOut(*cell);
         tiling.configure(*cell, row);
         // New cells go in at the back, beneath other subviews such as headers; orderIn then
         // settles their order.
@@ -131,9 +157,12 @@
 void TableViewVisibleCells::fadeAway(const std::shared_ptr<TableViewCell>& cell, double duration, std::weak_ptr<const void> owner)
 {
     std::weak_ptr<TableViewCell> weakCell = cell;
+    // Where the cell fades. Queueing a cell takes it off its superview, so another superview at
+    // the end tells that the cell has left in the meantime.
+    std::weak_ptr<View> weakContainer = cell->superview();
     ViewAnimation::animate(
         duration, [&] { cell->setAlpha(0); },
-        [this, weakCell, owner](bool) {
+        [this, weakCell, weakContainer, owner](bool) {
             auto faded = weakCell.lock();
             // The owner is checked before any member is used, since the table and this object may
             // be gone when the fade ends.
@@ -143,8 +172,19 @@
             // invisible.
             faded->setAlpha(1);
             // A cell shown again during the fade is in use and must stay out of the pool.
-            if (!path(*faded))
-                enqueue(faded);
+            if (path(*faded))
+                return;
+            // One that was shown again and has left since was queued then. Queued twice, it would be
+            // handed to two rows.
+            if (faded->superview() != weakContainer.lock())
+                return;
+            // One made to measure a row belongs to the next tile, which shows or queues it. Until
+            // then it must not stand, opaque again, where its old row was.
+            if (pathIn(m_measured, *faded)) {
+                faded->removeFromSuperview();
+                return;
+            }
+            enqueue(faded);
         });
 }
 
